When a device profile is broken or a fixture file cannot be written, these device tests report poorly. A profile that is valid Base64 but not JSON produces no message about its text, and reading a missing field throws out of the test. An exception during the host-facts test also leaves its replacement device in place for later tests. The chassis-file test ignores failed writes and removals, so one of its cases can pass without its file. Please make these failures state their cause, and always restore the process-wide device. Existing checks must stay.

The common thread here is that the tests check the library carefully but do not check their own groundwork. When a profile does not decode, or a fixture file never reaches the disk, the result is an exception, a misleading mismatch or, in one case, a pass. I want each of these to fail with the actual cause.

I start with `decodeProfile`. It reports text that is not Base64, but it returns the result of `nlohmann::json::parse` directly, with exceptions turned off. Bad JSON therefore comes back as a discarded value and nothing is said about it. The present comment relies on the comparisons that follow to fail, and they do, but they cannot show the text that failed to parse.

Take the profile `Zm9v` as an example. It is valid Base64 for `foo`, which is not JSON. Under the present lines `decodeProfile` returns a discarded value with no failure recorded. With the new lines it records `profile is not JSON: "foo"` and returns a null json. A profile holding `[]` parses without trouble today and is returned as an array; it now fails with a message that it is not a JSON object.

The empty profile deserves its own message. The library gives `""` when a device's text cannot be encoded, and the test with the `\xff\xfe` system version pins that. Empty text is also valid Base64 for zero bytes, so without a separate check it would be reported as bad JSON with nothing between the quotes. Saying that the profile is empty because the facts could not be encoded leads straight to the likely cause.

The second weakness is `at`. On a null or discarded json, `at("d")` throws a type error, and on an object without the key it throws an out-of-range error. GoogleTest normally catches the exception and marks the test as failed, but the rest of that test body is skipped. In the test that reads `withoutId`, a missing `d` hides whatever the checks on `m`, `o` and the size would have said.

I replace those reads with a small helper, `profileText`, which looks the key up with `find`. If the field is absent or is not a string, it records a failure that names the key and prints the profile, then returns an empty string. For the profile `{"m":5}` and the key `m`, the message is `profile has no text under "m": {"m":5}`. The empty return value cannot hide a problem, even where the expected value is `""`, because the failure is already recorded by then.

I considered putting `ASSERT_TRUE(contains(...))` before each read. That repeats the same guard at every read and still stops the test at the first missing field. Letting `parse` throw is no better, because the parser's message describes a position rather than the whole text, and the exception would still end the test. A helper that records a non-fatal failure lets the remaining checks run.

On failure `decodeProfile` keeps returning a null json rather than an empty object. This matters to `ORVDeviceTest`, which asserts `profile.is_object()` before it reads any field. A fallback object would make that assertion always true, whereas null keeps it meaningful. `find` on a null json simply returns `end()`, so `profileText` is safe there as well.

The third problem is shared state. The host-facts test installs a tv device as the process-wide one, and its comment says the original is restored at the end. If anything throws before that point, the restore never happens, and later tests read the tv device instead of this machine. The `at("m")` call in the middle of that test is exactly such a throw. Switching it to `profileText` removes that one path, but an exception from any other call, or an `ASSERT` added later, would have the same effect.

So I also tie the restore to scope, with a class whose destructor calls `setCurrentDevice` on the saved pointer. I create it right after the original is saved and before the replacement is installed. The explicit restore at the end of the test can stay, since setting the same pointer twice is harmless and the test can still compare the profile after restoring. Copying is deleted, because a copy would restore a second time at some other moment.

The fourth problem is the chassis-file test. It writes through temporary `std::ofstream` objects and never looks at the stream state, and it ignores the result of `std::remove`. If writing `30` fails, the test reports `unspecified` where `pad` is expected, which looks like a parsing fault. The case with only `PRETTY_HOSTNAME` is worse. If that write fails, the file is absent, SMBIOS still decides, the answer is still `pad`, and the check passes without having tested a file that lacks `CHASSIS`.

I add two helpers for this. `writeFile` closes the stream before it checks it, because buffered text may only fail at the flush. `removeFile` uses `std::filesystem::remove` with an error code, which does not treat a missing file as an error. That fits the first removal, where the machine-info file usually does not exist yet, while `std::remove` returns the same non-zero result for a missing file as for a real failure. Both helpers fail fatally, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`, since every device type read after a broken fixture would be meaningless.

The new reporting needs tests of its own, otherwise a helper could quietly stop failing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for the empty, non-Base64, non-JSON and non-object profiles, and for a field that is missing or is a number. It also confirms that `decodeProfile` returns after the first problem instead of recording several.

For the restore, a short test installs a `FixedDeviceInfo` snapshot inside a block, checks that the current device has changed, and checks after the block that the original pointer is back. An ordinary scope exit is enough to exercise the destructor, so I do not need to throw there. Every existing expectation keeps its value, and only the way fields are read and files are prepared changes. `<cstdio>` can give way to `<filesystem>`, as `std::remove` was probably its only use here.

@@ -14,13 +14,17 @@
 #include <orlevo/ORVProgramEntitlements.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -88,15 +92,40 @@
     }
 }
 
-// Returns an empty json on bad Base64. Because parse runs with exceptions off, bad JSON gives a
-// discarded value. Either one fails the comparisons that follow.
+// Returns the profile as a JSON object. A profile that is empty, not Base64, not JSON or not an
+// object fails the test with the reason, and gives a null json.
 nlohmann::json decodeProfile(const std::string& profile) {
+    if (profile.empty()) {
+        ADD_FAILURE() << "profile is empty: the device's facts could not be encoded";
+        return {};
+    }
     const auto bytes = orlevo::detail::base64Decode(profile);
     if (!bytes) {
-        ADD_FAILURE() << "profile is not Base64: " << profile;
+        ADD_FAILURE() << "profile is not Base64: " << ::testing::PrintToString(profile);
         return {};
     }
-    return nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    const std::string text(bytes->begin(), bytes->end());
+    auto decoded = nlohmann::json::parse(text, nullptr, false);
+    if (decoded.is_discarded()) {
+        ADD_FAILURE() << "profile is not JSON: " << ::testing::PrintToString(text);
+        return {};
+    }
+    if (!decoded.is_object()) {
+        ADD_FAILURE() << "profile is not a JSON object: " << ::testing::PrintToString(text);
+        return {};
+    }
+    return decoded;
+}
+
+// The text of one profile field. A field that is missing or not a string fails the test by name
+// and gives "", where json::at would throw and skip the rest of the test.
+std::string profileText(const nlohmann::json& profile, const std::string& key) {
+    const auto field = profile.find(key);
+    if (field == profile.end() || !field->is_string()) {
+        ADD_FAILURE() << "profile has no text under \"" << key << "\": " << profile.dump();
+        return {};
+    }
+    return field->get<std::string>();
 }
 
 // The profile must be a single line and decode to exactly five keys: the mapped model name, a
@@ -120,9 +149,9 @@
     // and a quote and a newline in the system name survive the JSON round trip.
     device.setUniqueDeviceId("").setMachineIdentifier("x86_64").setSystemName("Lin\"ux\n");
     const auto withoutId = decodeProfile(orlevo::detail::deviceProfileFor(device));
-    EXPECT_EQ(withoutId.at("d"), "");
-    EXPECT_EQ(withoutId.at("m"), "Simulator iOS");
-    EXPECT_EQ(withoutId.at("o"), "Lin\"ux\n");
+    EXPECT_EQ(profileText(withoutId, "d"), "");
+    EXPECT_EQ(profileText(withoutId, "m"), "Simulator iOS");
+    EXPECT_EQ(profileText(withoutId, "o"), "Lin\"ux\n");
     EXPECT_EQ(withoutId.size(), 5U);
 }
 
@@ -131,6 +160,20 @@
     FixedDeviceInfo device;
     device.setSystemVersion("\xff\xfe");
     EXPECT_EQ(orlevo::detail::deviceProfileFor(device), "");
+}
+
+// The helpers above must fail exactly once for a broken profile, and say what is wrong with it.
+TEST(ORVDeviceProfileTest, BrokenProfilesFailWithTheirReason) {
+    EXPECT_NONFATAL_FAILURE(decodeProfile(""), "profile is empty");
+    EXPECT_NONFATAL_FAILURE(decodeProfile("Zg="), "profile is not Base64: \"Zg=\"");
+    EXPECT_NONFATAL_FAILURE(decodeProfile("Zm9v"), "profile is not JSON: \"foo\"");
+    const std::string array = orlevo::detail::base64Encode(std::string_view("[]"));
+    EXPECT_NONFATAL_FAILURE(decodeProfile(array), "profile is not a JSON object: \"[]\"");
+
+    const auto numberField = nlohmann::json::parse("{\"m\":5}");
+    EXPECT_NONFATAL_FAILURE(profileText(numberField, "m"),
+                            "profile has no text under \"m\": {\"m\":5}");
+    EXPECT_NONFATAL_FAILURE(profileText(numberField, "d"), "profile has no text under \"d\"");
 }
 
 // Reads this machine through the process-wide accessors and through a fresh LinuxDeviceInfo, and
@@ -143,8 +186,8 @@
     EXPECT_EQ(ORVDevice::uniqueDeviceId(), machine.uniqueDeviceId());
     const auto profile = decodeProfile(ORVDevice::deviceProfile());
     ASSERT_TRUE(profile.is_object());
-    EXPECT_EQ(profile.at("v"), "apple");
-    EXPECT_EQ(profile.at("d"), ORVDevice::uniqueDeviceId());
+    EXPECT_EQ(profileText(profile, "v"), "apple");
+    EXPECT_EQ(profileText(profile, "d"), ORVDevice::uniqueDeviceId());
 }
 
 // A device that counts how often it is asked.
@@ -188,12 +231,38 @@
     EXPECT_EQ(snapshot.environment("PATH"), std::nullopt);  // only the simulator's variable
 }
 
+// Makes the given device the process-wide one again when it goes out of scope, so that a test
+// left early by an ASSERT or an exception does not pass its own device on to later tests.
+class CurrentDeviceRestorer final {
+public:
+    explicit CurrentDeviceRestorer(std::shared_ptr<const orlevo::detail::DeviceSnapshot> device)
+        : device_(std::move(device)) {}
+    ~CurrentDeviceRestorer() { orlevo::detail::setCurrentDevice(device_); }
+    CurrentDeviceRestorer(const CurrentDeviceRestorer&) = delete;
+    CurrentDeviceRestorer& operator=(const CurrentDeviceRestorer&) = delete;
+
+private:
+    std::shared_ptr<const orlevo::detail::DeviceSnapshot> device_;
+};
+
+TEST(DeviceSnapshotTest, LeavingTheScopeRestoresTheProcessWideDevice) {
+    const auto original = orlevo::detail::currentDevice();
+    {
+        const CurrentDeviceRestorer restorer(original);
+        orlevo::detail::setCurrentDevice(
+            std::make_shared<const orlevo::detail::DeviceSnapshot>(FixedDeviceInfo()));
+        EXPECT_NE(orlevo::detail::currentDevice(), original);
+    }
+    EXPECT_EQ(orlevo::detail::currentDevice(), original);
+}
+
 // A host's own device class, integrity check and model identifier become the facts of
 // the process: the profile sent to the backend and the rules of getProgramRestrictions.
 TEST(DeviceSnapshotTest, HostFactsReplaceTheProcessWideOnes) {
     // Saved first and restored at the end, because the current device is process-wide and later
-    // tests read it.
+    // tests read it. The restorer does the same if the test does not get that far.
     const auto original = orlevo::detail::currentDevice();
+    const CurrentDeviceRestorer restorer(original);
     int integrityChecks = 0;
     orlevo::detail::LinuxDeviceInfo::Options options;
     options.deviceType = DeviceType::tv;
@@ -206,7 +275,7 @@
 
     EXPECT_EQ(ORVDevice::deviceType(), DeviceType::tv);
     EXPECT_EQ(ORVDevice::modelName(), "Apple TV");
-    EXPECT_EQ(decodeProfile(ORVDevice::deviceProfile()).at("m"), "Apple TV");
+    EXPECT_EQ(profileText(decodeProfile(ORVDevice::deviceProfile()), "m"), "Apple TV");
     ORVProgramEntitlements entitlements;
     entitlements.sb = true;
     entitlements.jb = true;
@@ -291,30 +360,48 @@
     EXPECT_EQ(chassisFromMachineInfo(""), std::nullopt);
 }
 
+// Replaces the file's contents. Closed before the check, because buffered text may fail only when
+// it is flushed.
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Removes the file if it exists; a file that is already absent is no error.
+void removeFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+}
+
 // Both paths come through Options so the test controls the files, and each construction reads
-// their current contents.
+// their current contents. A file that cannot be prepared ends the test, because the device types
+// read after it would say nothing.
 TEST(LinuxDeviceInfoTest, PrefersMachineInfoOverSmbios) {
     const std::string dir = ::testing::TempDir();
     const std::string machineInfo = dir + "/orlevo-machine-info";
     const std::string chassisType = dir + "/orlevo-chassis-type";
-    std::ofstream(chassisType) << "30\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(chassisType, "30\n"));
 
     orlevo::detail::LinuxDeviceInfo::Options options;
     options.machineInfoPath = machineInfo;
     options.chassisTypePath = chassisType;
     // With no machine-info file, the SMBIOS value decides.
-    std::remove(machineInfo.c_str());
+    ASSERT_NO_FATAL_FAILURE(removeFile(machineInfo));
     EXPECT_EQ(orlevo::detail::LinuxDeviceInfo(options).deviceType(), DeviceType::pad);
 
-    std::ofstream(machineInfo) << "PRETTY_HOSTNAME=Phone\n";  // no CHASSIS: SMBIOS decides
+    // No CHASSIS: SMBIOS decides.
+    ASSERT_NO_FATAL_FAILURE(writeFile(machineInfo, "PRETTY_HOSTNAME=Phone\n"));
     EXPECT_EQ(orlevo::detail::LinuxDeviceInfo(options).deviceType(), DeviceType::pad);
 
-    std::ofstream(machineInfo) << "CHASSIS=handset\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(machineInfo, "CHASSIS=handset\n"));
     EXPECT_EQ(orlevo::detail::LinuxDeviceInfo(options).deviceType(), DeviceType::phone);
 
     // With neither file present, the type is unspecified.
-    std::remove(machineInfo.c_str());
-    std::remove(chassisType.c_str());
+    ASSERT_NO_FATAL_FAILURE(removeFile(machineInfo));
+    ASSERT_NO_FATAL_FAILURE(removeFile(chassisType));
     EXPECT_EQ(orlevo::detail::LinuxDeviceInfo(options).deviceType(), DeviceType::unspecified);
 }
 
